Trimming a line should take underline, strike-through and mark off the blanks at its two ends. Today undecorated runs mislead it. Plain text at the start does not stop the search, so an underlined phrase after it loses the line under its first blank in mid-line. At the other end a plain blank stops the search, so decorated blanks and tabs before it keep their lines. Let the characters of a run decide where the search stops, not its decorations. Runs without characters should be passed over and keep their format, and plain runs should stay whole.

`trim` walks the items from the front with `handleLeadingSpaces` and from the back with `handleTrailingSpaces`, and each walk stops when its handler returns true. The handler therefore decides two things at once: what happens to this item, and whether the items beyond it still belong to the end of the line. The second answer is wrong for runs without decorations, and it is wrong in opposite ways at the two ends.

At the front, `handleLeadingSpaces` returns false for any run for which `hasLines()` is false. That is right for a plain run of blanks, because the line's blank start may continue in the next item. It is wrong for a plain run that holds words. The walk goes past those words, reaches the first decorated run wherever it stands, and cuts the blanks off its front as if the line began there.

Take a line with a plain run "ab" followed by an underlined run " cd". The present code returns false for "ab", then finds one blank in front of "cd", and splits it off without its underline. The line ends up with three items, "ab", " " and "cd", and the underline starts one character late in the middle of the line. Nothing at either end of this line is blank, so it should stay at two items with " cd" underlined throughout.

At the back the mistake is reversed. `handleTrailingSpaces` returns true as soon as it meets a run without lines, even if that run is nothing but blanks. Take an underlined "ab " followed by a plain " ". The walk starts at the plain blank and stops at once, so the underlined run keeps all three characters and its underline sticks out under the blank after "ab". The right result is three items: "ab" still underlined, then two blanks without lines.

The cause is the same in both handlers: they ask about decorations before they ask about content. Whether a run ends the walk should follow from its text alone. Whether there is anything to take off is a later question that matters only for the run where the walk stops, or for a blank run that is passed. If I ask in that order, both examples come out right.

The smallest repair would change the result of the two `hasLines()` tests. Each would then need its own look at the text before returning, and the two handlers would keep separate copies of the same rule. Such copies are what lets the two ends disagree, as they do today. I prefer one function, `endPartOf`, that sorts an item into passed, blank or text, with both handlers acting on its answer. `handleLeadingSpaces` and `handleTrailingSpaces` are declared in the class, so I keep them with their signatures and put the new helpers in the anonymous namespace.

The two ends do differ for kinds other than runs, and I want to keep that difference. A tab is blank from either side. A picture is passed over from either side and keeps its decorations. The remaining kinds are left alone by the front walk and treated as blank by the back walk. `endPartOf` takes a flag for the direction, so this difference stands in one line of code. Changing how pictures behave would be a separate decision, and I leave it alone.

Empty runs need care. `blanksOnly` answers true for an empty text, so a careless classification would call an empty run blank and clear its lines. The line's runs are its own copies, except for the empty run of an empty paragraph's one line, which belongs to the paragraph. Clearing that run would change the paragraph's own formatting, and probably what the user types there next. I therefore test for empty text first and sort such a run as passed.

That also changes what an empty run does to the walks. Today an empty run with lines stops the front walk, and any empty run stops the back walk. It holds no character that could end the blanks, so it should not hide decorated blanks behind it. Passing over it fits the rule that content decides, and its own format is not touched.

When the walk reaches a run with text, the handler counts the blanks on its near side and splits only if there are some and the run has lines. The second condition matters: a plain "  ab" has nothing to lose, and splitting it would only add an item to the line. The present code never splits a plain run, and that stays true. The original run object also still keeps the text while the new piece takes the blanks, so the text stays with the same object as before.

The splitting has fiddly 1-based indexes, so I move it into two small helpers, one for each side. For "  ab" with two blanks, the copy is cut after character 2 and the run begins at character 3. For "ab  " with two trailing blanks, two characters are kept and the copy begins at character 3. In both helpers the copy must be taken before the run is shortened, and the handler then points the piece at the line's paragraph as it does now.

The back walk now goes further on some lines. On a line of blanks only, the present comment says that it ends at once because the runs have already lost their lines. With the new rule it covers all the items again, so that comment has to change. The repetition is harmless: clearing a run twice gives the same run, and `undecorate` notes a shared item only once. The cost is one extra pass over a line's items.

The walk can also reach a tab or another shared item that a plain blank used to hide. For an underlined "ab", an underlined tab and a plain " ", the tab is now noted through `undecorate`, and drawing passes `isUndecorated` for each item, so this line draws the tab without its underline. The tab itself does not change. Paragraph breaking calls `trim` with the alignment code and needs no change. `updateLinePositions` still runs after both walks, so any new piece gets its position.

A test should pin down both examples by item count, text and underline: "ab" plus " cd" stays at two items, and "ab " plus a plain " " becomes three. It should also cover an underlined tab before a plain trailing blank, an empty underlined run that keeps its underline after `trim`, and a plain "  ab  " that stays one item. A decorated "  ab  " should still give three items, with only the middle one underlined. The total length should be the same before and after in each case.

@@ -3,7 +3,8 @@
  * questions about its content. Items and `length` grow together in addObject, and the metrics then
  * walk the items from left to right, so what an item adds depends on where the ones before it end.
  * Ascent, height and the width at 1.0 are kept once measured, so all items must be in place before
- * the first request. Trimming may split runs and then renumbers the items, while the character
+ * the first request. Trimming walks in from each end until it meets a run with text, whether that
+ * run is decorated or not. It may split runs and then renumbers the items, while the character
  * count stays as it was.
  */
 #include "richtext/model/RXLine.h"
@@ -27,6 +28,65 @@
 // True for empty text as well, so callers test for that first.
 bool blanksOnly(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == kTrimBlank; });
+}
+
+// The number of blanks before the first other character; the whole length when there is none.
+qint64 leadingBlanks(const QString& text) {
+    const auto other = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != kTrimBlank; });
+    return qint64(other - text.cbegin());
+}
+
+// The number of blanks after the last other character; the whole length when there is none.
+qint64 trailingBlanks(const QString& text) {
+    const auto other = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c != kTrimBlank; });
+    return qint64(other - text.crbegin());
+}
+
+// What an item means to a walk that comes in from one end of the line.
+enum class EndPart {
+    Passed, // the walk goes on and leaves the item as it is
+    Blank,  // the item loses its decorations and the walk goes on
+    Text,   // a run with some character that is no blank: the walk ends here
+};
+
+// Looks at the content only. Decorations must have no say in it: plain text ends the blanks at the
+// line's start just as underlined text does, and a plain blank at the line's end does not.
+EndPart endPartOf(const RXObject& item, bool fromStart) {
+    if (const auto* run = dynamic_cast<const RXStyleRun*>(&item)) {
+        // The empty run of an empty paragraph is the paragraph's own and must keep its format, so
+        // a run without characters is never taken for a blank one.
+        if (run->text.isEmpty())
+            return EndPart::Passed;
+        return blanksOnly(run->text) ? EndPart::Blank : EndPart::Text;
+    }
+    if (dynamic_cast<const RXTab*>(&item))
+        return EndPart::Blank;
+    if (dynamic_cast<const RXPicture*>(&item))
+        return EndPart::Passed;
+    // The remaining kinds count as blank at the line's end only.
+    return fromStart ? EndPart::Passed : EndPart::Blank;
+}
+
+// Moves the first `count` characters of the run into a copy without decorations. For two blanks
+// before "ab" the copy is cut after character 2 and the run begins at character 3. The copy must
+// be taken before the run is shortened.
+std::shared_ptr<RXStyleRun> cutFront(RXStyleRun& run, qint64 count) {
+    auto piece = std::static_pointer_cast<RXStyleRun>(run.clone());
+    piece->deleteRight(count);
+    piece->clearLines();
+    run.deleteLeft(count + 1);
+    return piece;
+}
+
+// The same for the last `count` characters. For "ab" with two blanks after it the run keeps 2
+// characters and the copy begins at character 3.
+std::shared_ptr<RXStyleRun> cutBack(RXStyleRun& run, qint64 count) {
+    const qint64 kept = qint64(run.text.size()) - count;
+    auto piece = std::static_pointer_cast<RXStyleRun>(run.clone());
+    piece->deleteLeft(kept + 1);
+    piece->clearLines();
+    run.deleteRight(kept);
+    return piece;
 }
 
 } // namespace
@@ -197,13 +257,16 @@
     // The code is kept in 8 bits; clamping keeps a larger one from wrapping round to another
     // value.
     alignment = qint8(std::clamp<qint64>(alignmentCode, -128, 127));
+    // Each walk ends at the first run with text that it meets, so blanks between two words are
+    // out of its reach.
     const qint64 lastAtStart = qint64(items.size()) - 1;
     for (qint64 index = 0; index <= lastAtStart && index < qint64(items.size()); ++index) {
         if (handleLeadingSpaces(index))
             break;
     }
     // The size is read afresh, as the first walk may have inserted a run. On a line of blanks
-    // only, the runs met here have already lost their lines, which ends this walk at once.
+    // only, this walk covers the items once more; the runs have already lost their lines then,
+    // and clearing them again changes nothing.
     for (qint64 index = qint64(items.size()) - 1; index >= 0; --index) {
         if (handleTrailingSpaces(index))
             break;
@@ -213,6 +276,8 @@
 }
 
 void RXLine::undecorate(const std::shared_ptr<RXObject>& item) {
+    // Runs with characters are the line's own copies and can be changed; an empty run may be the
+    // paragraph's, but the walks pass it over and never bring it here.
     if (dynamic_cast<RXStyleRun*>(item.get())) {
         item->clearLines();
         return;
@@ -232,69 +297,48 @@
 
 bool RXLine::handleLeadingSpaces(qint64 index) {
     const auto item = items[size_t(index)];
-    // A tab counts as blank here, so the walk goes on to the item after it.
-    if (dynamic_cast<RXTab*>(item.get())) {
+    switch (endPartOf(*item, true)) {
+    case EndPart::Passed:
+        return false;
+    case EndPart::Blank:
         undecorate(item);
         return false;
-    }
-    auto* run = dynamic_cast<RXStyleRun*>(item.get());
-    if (!run || !run->hasLines())
+    case EndPart::Text:
+        break;
+    }
+    // Only a run is ever sorted as text.
+    auto& run = static_cast<RXStyleRun&>(*item);
+    const qint64 blanks = leadingBlanks(run.text);
+    // The blanks become a run of their own without lines, and the rest keeps its decoration. A
+    // plain run has nothing to lose and stays whole.
+    if (blanks > 0 && run.hasLines()) {
+        const auto lead = cutFront(run, blanks);
+        lead->setParagraph(paragraph);
+        items.insert(items.begin() + index, lead);
+    }
+    return true;
+}
+
+bool RXLine::handleTrailingSpaces(qint64 index) {
+    const auto item = items[size_t(index)];
+    switch (endPartOf(*item, false)) {
+    case EndPart::Passed:
         return false;
-    const QString& runText = run->text;
-    if (runText.isEmpty() || runText.front() != kTrimBlank)
-        return true;
-    if (blanksOnly(runText)) {
+    case EndPart::Blank:
         undecorate(item);
         return false;
-    }
-    qint64 blanks = 0;
-    // Stops inside the text, because blanksOnly has ruled out a run without any other character.
-    while (runText[blanks] == kTrimBlank)
-        ++blanks;
-    // The blanks become a run of their own without lines, and the rest keeps its decoration. For
-    // two blanks before "ab", `blanks` is 2: the copy is cut after character 2 and the run begins
-    // at character 3. The copy must be taken before the run is shortened.
-    auto lead = std::static_pointer_cast<RXStyleRun>(run->clone());
-    lead->deleteRight(blanks);
-    lead->clearLines();
-    lead->setParagraph(paragraph);
-    run->deleteLeft(blanks + 1);
-    items.insert(items.begin() + index, lead);
+    case EndPart::Text:
+        break;
+    }
+    // As at the line's start, but the piece goes in after the run it is cut from.
+    auto& run = static_cast<RXStyleRun&>(*item);
+    const qint64 blanks = trailingBlanks(run.text);
+    if (blanks > 0 && run.hasLines()) {
+        const auto tail = cutBack(run, blanks);
+        tail->setParagraph(paragraph);
+        items.insert(items.begin() + index + 1, tail);
+    }
     return true;
-}
-
-bool RXLine::handleTrailingSpaces(qint64 index) {
-    const auto item = items[size_t(index)];
-    if (auto* run = dynamic_cast<RXStyleRun*>(item.get())) {
-        if (!run->hasLines())
-            return true;
-        const QString& runText = run->text;
-        if (runText.isEmpty() || runText.back() != kTrimBlank)
-            return true;
-        if (blanksOnly(runText)) {
-            undecorate(item);
-            return false;
-        }
-        // Ends as the count of characters up to the last one that is no blank: "ab" with two
-        // blanks after it goes from 4 to 2, so the tail starts at character 3. `lastText` cannot
-        // reach 0, as the run holds some other character.
-        qint64 lastText = runText.size();
-        while (runText[lastText - 1] == kTrimBlank)
-            --lastText;
-        auto tail = std::static_pointer_cast<RXStyleRun>(run->clone());
-        tail->deleteLeft(lastText + 1);
-        tail->clearLines();
-        tail->setParagraph(paragraph);
-        run->deleteRight(lastText);
-        items.insert(items.begin() + index + 1, tail);
-        return true;
-    }
-    if (dynamic_cast<RXPicture*>(item.get()))
-        return false;
-    // Tabs and the other remaining kinds count as blank, so the walk moves on to the item before
-    // them.
-    undecorate(item);
-    return false;
 }
 
 // Positions follow from the item lengths alone: from offset 11, items of 4 and 3 characters start
